The SIP latency benchmark only ever measures a perfect network: each caller's packets leave exactly on the 20 ms clock, and the line's receive delay cannot be changed. The figures therefore say nothing about the delay a caller gets when packets arrive unevenly. Please let whoever runs it ask, with further optional arguments in milliseconds, for network jitter on the callers' packets and for a different receive delay. The added network delay must count in the caller-to-recording figure. The report should state both settings and how the receive buffer coped. Runs with today's arguments must behave and print as before.

The benchmark's media loop, `runMedia`, wakes at `start` plus 20 ms times `n`, fills in the RTP header and payload, and calls `sendto` at once. Apart from scheduling noise, every packet reaches the line with perfect spacing. The line's jitter buffer exists precisely because real packets do not arrive like that, so the caller-to-recording figure describes only the easiest case.

The other half of the gap is the receive delay. `SipLineSetup` has a `jitterMs` field that defaults to 60, and the loop over `configs` sets only `listenAddress`. Someone who wants to know whether 40 ms would still cope with a given network has to change the source. Jitter and receive delay only make sense when they can be varied together, so I want both as optional arguments after the existing three.

The simplest way to add jitter would be a random sleep in front of the `sendto` call. I reject that because the same thread also drains the socket for the line's audio, right after sending. A sleep there would postpone the drain, and `clicksHeard` takes its time when the packet is read, not when it arrives. The greeting-to-caller figure would then grow with a jitter that is meant to affect only the other direction.

So I separate the clock from the sending. Each frame is still built on its 20 ms tick, but it goes into a small queue of `HeldFrame` entries, each with a release time. A local lambda, `sendHeld`, sends everything due up to a given moment, sleeping until each release time. The loop calls it before sleeping until the next tick and again after queueing the new frame. The ticks, and with them the drain, stay on the fixed schedule.

Frames must leave in order. On a typical path a delayed packet holds up those behind it, and independent random holds above 20 ms would otherwise shuffle the stream, which is a different experiment. The release time is therefore the later of the previous release and the frame's own due time plus its hold. Bunching follows naturally from this, and a first-in, first-out queue is sufficient.

Take an allowance of 40 ms and suppose frame 25, the first click, draws a hold of 35 ms while frame 26 draws 5 ms. Today frame 25 leaves at 500 ms after `start` and frame 26 at 520 ms. With the new loop frame 25 is released at 535 ms. Frame 26 would be free at 525 ms, but its release is raised to 535 ms, so the two leave back to back. The tick for frame 26 still happens at 520 ms, and the one for frame 27 at 540 ms.

Without jitter the distribution covers only zero, so the release time of a frame equals its due time. The second `sendHeld(due)` call then sends it immediately, because the comparison includes equality and `sleep_until` returns at once for a time already reached. The queue is empty again before the drain. Frame 25 still leaves at 500 ms, the click time is still taken just before the send, and today's runs keep their meaning.

What the click time means needs a decision. If it were taken at the actual `sendto`, the hold would vanish from the result, and a run with 100 ms of jitter could look almost as quick as one without. I leave the `Clock::now()` call where the frame is built, which is now before the hold, so the delay includes both the hold and the time in the receive buffer. The present comment says that the time is taken just before `sendto`, so it has to change. The report label also says "packet sent", which is wrong once frames are held, so with jitter it reads "frame due" instead.

Both values need limits because of how clicks are matched. A caller's click comes once a second, and a recording later than the next click cannot be paired with the one that caused it. I limit jitter to 200 ms and the receive delay to 300 ms. The jitter buffer may grow its delay by up to about 200 ms beyond its target, so even the worst combination is around 700 ms before the recording buffer, still inside the second. The lower limit for the receive delay is 20 ms, one packet.

These limits also settle odd input. A jitter of 500 becomes 200, and -5 becomes 0. A receive delay of 5 becomes 20, and 1000 becomes 300. Text that is not a number gives 0 from `atoi`, so it means no jitter, or the 20 ms minimum for the receive delay. When the receive delay is left out, `jitterMs` is not assigned at all. That way the benchmark follows the default of `SipLineSetup` instead of keeping its own copy of the number 60, and the report reads the value back from the first configuration.

The random engine is seeded from the caller's index. Four callers therefore get four different patterns, while repeated runs of the same build draw the same holds. That matters when comparing a receive delay of 40 ms with one of 80 ms, because any difference should come from the setting and not from luckier holds. Seeding from `std::random_device` would give more variety, but each comparison would then need many more runs.

The figures alone do not explain why a delay went up. The per-line text already reports late, concealed and skipped samples and the final delay. `JitterBuffer::Stats` also carries `stretched`, `restarts`, and the sum and count behind the mean wait. I print these on a second line, converting samples to milliseconds by dividing by 8 as the existing text does, and guarding against zero reads. That line and the one naming both settings appear only when a fourth argument is given, so output that someone already compares or parses does not change.

Shutdown needs little thought. When `stop` is set, the loop can be waiting inside `sendHeld` or in the tick's own sleep, but neither goes beyond the next 20 ms tick, so the join stays prompt. Frames still in the queue are dropped. A click among them is left unpaired, because the event loop has already returned by then and nothing more gets recorded. The CPU figure will include a few more wake-ups of the callers when jitter is on, which is their own work and belongs to the reading already described at the top.

There is probably no automated test for a benchmark like this, so I would check it by running it. With the old arguments the output should have the same lines as before. With jitter well below the receive delay, the late count should stay near zero while the caller-to-recording median may shift. With jitter well above it, I expect concealed and stretched samples and a larger final delay, whereas greeting to caller should hardly move in either case. If it did move, the drain would have slipped off the clock, which is exactly what the queue is there to prevent.

@@ -8,7 +8,12 @@
 // caller. CPU: the process's user and system time over the calls, per call and second (the
 // callers' own work, a packet each 20 ms, is in it), without busy threads only. Busy threads
 // (in this process) can load the machine.
-//   bench_sip_latency [seconds=20] [calls=4] [busy threads per core=0]
+// Network jitter: each caller can hold its frames back by a random time up to the one given,
+// without changing their order. A click then counts from the moment its frame was due, so the
+// hold is part of the delay. The line's receive delay, which absorbs the jitter, can be set
+// too; left out, it is the default of the line's setup.
+//   bench_sip_latency [seconds=20] [calls=4] [busy threads per core=0] [network jitter ms=0]
+//                     [receive delay ms]
 #include "core/QtEventLoop.h"
 #include "platform/telephony/sip/SipTelephony.h"
 
@@ -24,11 +29,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <random>
 #include <thread>
 
 using namespace telvox;
@@ -137,9 +145,17 @@
         + "\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n";
 }
 
+// An RTP packet on its way through the pretended network: it leaves the caller at `release`.
+struct HeldFrame
+{
+    Clock::time_point release;
+    std::array<std::uint8_t, 12 + kFrame> packet;
+};
+
 // The caller's media: a PCMU frame every 20 ms on the clock (a click each 50th), and what the
-// line sends back searched for our clicks.
-void runMedia(Caller &c, const std::atomic<bool> &stop)
+// line sends back searched for our clicks. With `jitterMs` above 0 each frame is held back by a
+// random time up to that long; the clock and the search go on meanwhile.
+void runMedia(Caller &c, const std::atomic<bool> &stop, int jitterMs)
 {
     // The line's RTP address; lineRtpPort must already be set, which holds because the thread
     // starts only after the 200 is parsed.
@@ -152,12 +168,29 @@
     const Clock::time_point start = Clock::now();
     // Header bytes past the first start at zero; bytes 2-3 (sequence) and 4-7 (timestamp) are
     // overwritten per frame, and byte 11 makes each caller's source differ.
-    std::uint8_t packet[12 + kFrame] = {0x80, 0};
+    std::array<std::uint8_t, 12 + kFrame> packet = {0x80, 0};
     std::uint8_t in[1500];
+    // Seeded with the caller's index: the callers differ from each other, but runs with other
+    // receive delays meet the same holds.
+    std::mt19937 engine(std::uint32_t(c.index) + 1);
+    std::uniform_int_distribution<int> holdUs(0, jitterMs * 1000);
+    std::deque<HeldFrame> held;
+    Clock::time_point release = start;
+    // Sends the held frames released no later than `until`, each at its own time.
+    const auto sendHeld = [&](Clock::time_point until) {
+        for (; !held.empty() && held.front().release <= until; held.pop_front()) {
+            std::this_thread::sleep_until(held.front().release);
+            const auto &bytes = held.front().packet;
+            (void)::sendto(c.rtp, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&line), sizeof line);
+        }
+    };
     for (std::uint32_t n = 0; !stop.load(); ++n) {
+        const Clock::time_point due = start + std::chrono::milliseconds(20 * n);
+        // Earlier frames whose hold ends before this tick go out first.
+        sendHeld(due);
         // Sleeping until an absolute time keeps the 20-ms cadence from drifting with the loop's
         // own work.
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * n));
+        std::this_thread::sleep_until(due);
         packet[2] = std::uint8_t(n >> 8);
         packet[3] = std::uint8_t(n);
         const std::uint32_t ts = n * kFrame;
@@ -166,14 +199,18 @@
         packet[11] = std::uint8_t(0x40 + c.index);
         // One frame in 50 is loud, one per second, the first at 0.5 s into the call (frame 25).
         const bool click = n % 50 == 25;
-        std::fill(packet + 12, packet + sizeof packet, click ? kUlawLoud : kUlawSilence);
+        std::fill(packet.begin() + 12, packet.end(), click ? kUlawLoud : kUlawSilence);
         if (click) {
             const std::lock_guard lock(c.mutex);
-            // The send time is taken just before sendto, so the measured delay includes the socket
-            // send.
+            // The time is taken before the frame is held or sent, so the measured delay includes
+            // the hold and the socket send.
             c.clicksSent.push_back(Clock::now());
         }
-        (void)::sendto(c.rtp, packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&line), sizeof line);
+        // A frame never overtakes the one ahead of it: a long hold delays those behind it too.
+        release = std::max(release, due + std::chrono::microseconds(holdUs(engine)));
+        held.push_back({release, packet});
+        // Without jitter the frame is released at its due time and leaves here at once.
+        sendHeld(due);
         // Drains every packet already queued without blocking. Only packets longer than the
         // 12-byte header are examined; a shorter or failing read ends the drain until the next
         // frame.
@@ -217,8 +254,16 @@
 
     QtEventLoop loop;
     std::vector<sip::SipLineConfig> configs(static_cast<std::size_t>(calls));
-    for (sip::SipLineConfig &config : configs)
+    // Both delays are bounded so that a click is recorded well before the next one, a second
+    // later; otherwise the two could not be paired.
+    const int jitterMs = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 200) : 0;
+    for (sip::SipLineConfig &config : configs) {
         config.setup.listenAddress = QStringLiteral("127.0.0.1:0");
+        // At least one packet's length; without the argument the setup's default stays.
+        if (argc > 5)
+            config.setup.jitterMs = std::clamp(std::atoi(argv[5]), 20, 300);
+    }
+    const int receiveDelayMs = configs.front().setup.jitterMs;
     sip::SipTelephony lines(loop, configs);
     // start() reports failure as a non-empty message.
     if (const QString failure = lines.start(); !failure.isEmpty()) {
@@ -356,7 +401,7 @@
                     c.out->write(b);
                 }
                 // The media thread starts only after the ACK is sent and both devices run.
-                c.thread = std::thread(runMedia, std::ref(c), std::cref(stop));
+                c.thread = std::thread(runMedia, std::ref(c), std::cref(stop), jitterMs);
                 // Timing and CPU start only when the last call is answered, and the run lasts
                 // `seconds` from then.
                 if (++connected == calls) {
@@ -412,9 +457,19 @@
         std::printf("line %d: late %llu, concealed %llu, skipped %llu samples; receive delay %u ms at the end\n", c.index,
                     static_cast<unsigned long long>(jb.late), static_cast<unsigned long long>(jb.concealed),
                     static_cast<unsigned long long>(jb.skipped), jb.delay / 8);
+        // How the receive buffer coped, when the network or the receive delay was asked for.
+        if (argc > 4)
+            std::printf("        mean wait in the receive buffer %.1f ms, %llu samples inserted to grow the delay, "
+                        "%u restarts\n",
+                        jb.reads > 0 ? double(jb.delaySum) / double(jb.reads) / 8 : 0.0,
+                        static_cast<unsigned long long>(jb.stretched), jb.restarts);
     }
     std::printf("%d calls, %.1f s, %d busy threads per core\n", calls, wall, perCore);
-    std::printf("caller to recording (packet sent -> wave-in buffer back): %s\n", qPrintable(received.text()));
+    if (argc > 4)
+        std::printf("network jitter up to %d ms, receive delay set to %d ms\n", jitterMs, receiveDelayMs);
+    // With jitter the click counts from its frame's due time, not from the later send.
+    std::printf("caller to recording (%s -> wave-in buffer back): %s\n", jitterMs > 0 ? "frame due" : "packet sent",
+                qPrintable(received.text()));
     std::printf("greeting to caller (wave-out buffer written -> packet heard): %s\n", qPrintable(sent.text()));
     // The per-call share is cpu / (wall * calls), e.g. 0.4 s over 20 s and 4 calls is 0.5 % of a
     // core. It is printed only without busy threads, which would be in the same figure.
